When a check fails in the editable read-out's parameter tests, the output does not say which text was being typed or which key the field rejected. The refused-value cases also hide what was actually sent. Make these failures explain themselves, without changing what is checked.

The tests type through two shared helpers, `key` and `enter`. When the `key-press` event returns an error, `key` compares its text with an empty string and adds no message, so the failure shows the error and the line inside the helper. That line is the same for any character of any text. `enter` has the same problem: its check on the `focus` event does not mention the `text` argument. In the refused-value loop, one helper line serves four inputs.

The loop has a second gap. It collects `takeNames()`, which keeps only the first word of each request, and prints just the `refused` text. If "1,5" were wrongly accepted, the present output would be a count of 1 instead of 0, followed by 1,5. The request itself, which probably carries the value that was read, is already gone. `takeRequests()` returns the full decoded lines and empties the log in the same way, so I use it and print the lines with the failure. The name still ends at the first space, so I compare that part of each line with `change-param`. A line without a space is compared whole, as `takeNames()` does, so the count stays the same.

For the typed text I put a `SCOPED_TRACE` at the top of `enter` instead of a message on each expectation, because the trace also covers failures raised inside `key`. The key itself goes into the message of the `key-press` check. Codes below `kFirstKey` are characters and read best as such, while the others are printed as numbers. If the second character of "abc" caused an error, the output today is only the error text. With the change it also says on character 'b' and typing "abc". An error on Return, 0xE006, reads key code 57350.

The expected values stay as they are: no error text, zero `change-param` requests, and 3.0 for the delay after each refused text. An empty request list prints as an empty pair of braces, which is useful when the value is wrong although nothing was sent. No new test is needed, since the added text appears only when a check fails.

@@ -96,12 +96,16 @@
         args.findOrInsertChars("keycode")->setInt(code);
         args.findOrInsertChars("is-ctrl")->setInt(0);
         args.findOrInsertChars("is-shift")->setInt(0);
-        EXPECT_EQ(errText(r->runEvent(CString("key-press"), &args)), "");
+        const std::string pressed = code < R::kFirstKey ? std::string("character '") + char(code) + "'"
+                                                        : "key code " + std::to_string(code);
+        EXPECT_EQ(errText(r->runEvent(CString("key-press"), &args)), "") << "on " << pressed;
     }
     // Tab brings the focus (everything selected), the text is typed, Return gives up the focus (the window
     // runs the blur).
     void enter(CReadOutAlt* r, const std::string& text)
     {
+        // A failure in here or in key() names the text being typed.
+        SCOPED_TRACE("typing \"" + text + "\"");
         CAttrMap focus;
         focus.findOrInsertChars("is-tab")->setInt(1);
         EXPECT_EQ(errText(r->runEvent(CString("focus"), &focus)), "");
@@ -161,9 +165,15 @@
     {
         audio->takeNames();
         enter(r, refused);
-        const std::vector<std::string> names = audio->takeNames();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "change-param"), 0) << refused;
-        EXPECT_EQ(delay->values.getValue(0, 0, 0), 3.0) << refused;
+        // The whole requests, so that a failure shows what was sent and not only that something was.
+        const std::vector<std::string> requests = audio->takeRequests();
+        const auto changes = std::count_if(requests.begin(), requests.end(),
+                                           [](const std::string& line)
+                                           { return line.substr(0, line.find(' ')) == "change-param"; });
+        const std::string sent =
+            "\"" + std::string(refused) + "\" sent " + ::testing::PrintToString(requests);
+        EXPECT_EQ(changes, 0) << sent;
+        EXPECT_EQ(delay->values.getValue(0, 0, 0), 3.0) << sent;
     }
 }
 
